`DatabaseModel::copyTo` should leave a truly new file at the path. Today it overwrites an existing database file in place, so a connection still open on the earlier file has its contents changed underneath it. It also ignores a failure to delete the old `-wal`, `-shm` or `-journal` file, whose contents could then leak into the copy. Such a failure should raise an error naming the file.

`copyTo` gets the model's bytes, deletes the three companion files, then opens the path with `WriteOnly | Truncate` and writes. When a database already exists there, truncating keeps the same underlying file and only swaps its contents. A connection that a fixture has not yet closed then finds other pages under its own descriptor. If the engine has that file memory-mapped, the moment at which the file is shorter is worse still. There is a quieter effect too: on POSIX systems, closing any descriptor of a file drops every `fcntl` lock the process holds on it. When the `QFile` here closes, it can therefore release locks that SQLite still counts on.

The second weakness is in the loop over the companions. Its comment says that a leftover log would be read into the copy, yet the result of `QFile::remove` is discarded. That result cannot simply be tested for false, because `remove` also returns false when the file does not exist, which is the usual case for a fresh temporary path. A failed deletion therefore has to be told apart from an absent file.

I want a small helper that removes one file, accepts that there may be none, and raises an `Exception` with the path and the system's reason when the file is still there. `copyTo` calls it for the database first and then for each companion, so an earlier database never stays at its path without its log. The open then uses `NewOnly` instead of `Truncate`, so the copy cannot land in an existing file even if something recreates the path in between. Writing to a temporary name and renaming would also give a new file, but the old companions would still need the same checked removal, so it gains little here.

Suppose `empresa.db` is copied once, a connection stays open on it, and `copyTo` runs again. At present that connection's descriptor now refers to the second copy's bytes. With the change, its descriptor keeps the earlier, unlinked file, and the path names a separate one. Now suppose `empresa.db-wal` is a directory, so it cannot be removed as a file. At present the false result is lost and the copy is written beside it. With the change, the call stops with an error naming `empresa.db-wal` before it writes anything.

Two consequences follow from replacing the file rather than its contents. A read-only earlier file no longer blocks the copy as long as its folder is writable, while a folder that forbids deletion now causes an error even if the file itself could be written. Fixtures mostly copy into folders of their own, so I expect neither to matter to them. `image()` still runs before any removal, so a model that fails to build leaves the earlier file alone. A test should hold a descriptor open across two copies and check that it still reads the old bytes, and should place a directory at the `-wal` name and expect the exception.

@@ -102,6 +102,18 @@
     QByteArray image(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
     sqlite3_free(bytes);
     return image;
+}
+
+// Takes away a file that a copy is about to replace. That there is none is no error; one
+// that cannot be removed is, since the copy would then stand among an earlier database's
+// remains.
+void removeEarlierFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return;
+    throw Exception(QStringLiteral("Não foi possível remover o arquivo anterior do banco de teste em %1: %2")
+                        .arg(path, file.errorString()));
 }
 
 // The database of the schema files alone, which every model starts from.
@@ -150,11 +162,15 @@
 void DatabaseModel::copyTo(const QString& path)
 {
     const QByteArray& bytes = image();
-    // A log left beside an earlier file of that name would be read into the copy.
+    // An earlier file of that name is removed, not written over: a connection still open on
+    // it keeps its own pages, and closing our descriptor cannot drop the locks it holds.
+    removeEarlierFile(path);
+    // A log left beside the earlier file would be read into the copy.
     for (const char* companion : {"-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(companion));
+        removeEarlierFile(path + QLatin1String(companion));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+    // NewOnly: the copy is a file of its own, or the open fails.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw Exception(QStringLiteral("Não foi possível gravar a cópia do banco de teste em %1: %2")
                             .arg(path, file.errorString()));
 }
